"作为背景" is refused on a page whose page kind shows only one page of the spread, such as the first or last spread of a bound album. The refusal is silent: the photo stays where it is, and the user cannot tell a refused command from one that never ran. When the command is refused for this reason, a hint at the photo should say why. It should also point to "作为半背景" and name the half, left or right, that the photo would fill. The page, the undo steps and the false result must stay as they are.

In `run()`, `Target::Background` is turned away when `m_pageKind` is not 1, and all that happens is `return false`. The value is correct, but it does not reach the user: the exchange code in the UI calls `Execute(id)` and drops the result. Someone who picks "作为背景" on the first spread of a bound album therefore sees nothing happen. The comment above the check gives the reason, namely that such a spread shows one page only, and that reason is what the user needs to be told.

A useful message should also offer a way forward. The page kind check applies to `Target::Background` alone, so `Target::HalfBackground` passes it on the same page. The hint can therefore name "作为半背景" truthfully. It should also name the half, because the half is chosen from the photo's centre and not by the user. On a spread that shows one page, a photo lying over the empty half would probably become a background nobody sees, and knowing the half beforehand lets the user move the photo first.

The canvas already has a suitable channel in `SetHint`, which takes a client point, an element key and a text. I prefer it to a message box, which would interrupt the user and block callers that run without a window. Falling back to the half background automatically would be worse still: it would change the page in a way nobody asked for, and it would return true where callers get false today. The bubble leaves both the page and the result alone.

The half in the hint must agree with the half the command would really use. `run()` computes it from `m_frameX + m_frameWidth / 2 >= half`, but only after the undo step, so the refusal path cannot reach that value. Writing the comparison a second time would invite the two to drift apart. I move it into `CentreOnRightHalf`, which takes the photo and the spread rectangle, and use it in both places. The arithmetic is the same, including the case of a centre exactly on the fold, which counts as right.

Take a spread 1000 wide with page kind 2. A photo at x 300 and 500 wide has its centre at 550. Today "作为背景" returns false and shows nothing. With the change it still returns false, but the hint says that the photo would fill the right half. A photo at x 100 and 300 wide has its centre at 250, so its hint names the left half. With page kind 1 neither photo gets this hint, and the command goes on to the undo step as before.

`SetHint` wants an element key, and -1 means withdraw. I find the photo's position in `Elements()` by comparing pointers and use that index as the key, which is probably how the hover hints number their elements too. The anchor is `FrameCentre()` passed through `PageToClient`, so it follows the zoom and the scroll position. Because the photo's own hover hint may be waiting under the same key, I first withdraw any waiting hint and then set the new one. How the bubble treats a hint that is already shown under that key still has to be checked by hand, as does a pointer move during the wait.

The other refusal, where no photo is selected, stays silent. The class promises that its commands do nothing in that case, and without a selected element there is no natural place to anchor a bubble. The new call sits before `PushUndo(true)`, so a refused command still adds no undo step, and the comment there remains true.

A test should set a page kind other than 1, select a photo and check that `OnUseAsBackground()` returns false with the frame and the undo depth unchanged. It should then check the hint for one photo on each side of the fold and for one centred exactly on it. Running `OnUseAsHalfBackground()` on the same photos and comparing the half it picks would pin down that hint and command agree.

@@ -3,13 +3,47 @@
  * handlers differ only in the target they pass to run(), and Execute() reaches them by command id.
  * run() checks the selection, takes the undo step, resets the photo's turn and lays its frame out
  * again; for a background it also puts a clone into the canvas's slot and disables the element
- * itself.
+ * itself. When the page shows too little of the spread for a whole background, the hint bubble says
+ * so and points to the half background.
  */
 #include "canvas/PhotoPageCommands.h"
 
 #include "canvas/CanvasController.h"
 #include "document/CRendImage.h"
 #include "document/CanvasServices.h"
+
+#include <QPoint>
+#include <QString>
+
+namespace {
+
+// Whether the centre of the photo's frame lies on the right half of the spread. With a spread 1000
+// wide, a photo at x 300 and 500 wide has its centre at 550 and lies on the right, as does one
+// with its centre at exactly 500.
+bool CentreOnRightHalf(const CRendImage& photo, const IntRect& page)
+{
+    const float half = float(page.right - page.left) / 2;
+    return photo.m_frameX + photo.m_frameWidth / 2 >= half;
+}
+
+// Says at the photo why it cannot be the whole background, and which half "作为半背景" would fill.
+void HintHalfBackground(CanvasController& c, const CRendImage& photo)
+{
+    int key = -1, index = 0;
+    for (const auto& element : c.Elements()) {
+        if (element.get() == &photo)
+            key = index;
+        ++index;
+    }
+    const QString side = CentreOnRightHalf(photo, c.AlbumParam().m_spreadRect) ? QStringLiteral("右")
+                                                                               : QStringLiteral("左");
+    // The photo's own hint may be waiting under the same key, so it is withdrawn first.
+    c.SetHint(QPoint(), -1, QString());
+    c.SetHint(c.PageToClient(photo.FrameCentre()), key,
+              QStringLiteral("本页只显示单页，不能作为整页背景。可使用“作为半背景”，照片将填满%1半页。").arg(side));
+}
+
+} // namespace
 
 bool PhotoPageCommands::OnShowAsFullPage()
 {
@@ -53,18 +87,20 @@
     CRendImage* e = c.GetSelectedElement();
     if (!e || e->m_kind != kElementPhoto)
         return false;
-    // The first and the last spread of a bound album show one page only.
-    if (target == Target::Background && c.AlbumParam().m_pageKind != 1)
+    // The first and the last spread of a bound album show one page only. The half background is
+    // still allowed there, so the hint leads to it.
+    if (target == Target::Background && c.AlbumParam().m_pageKind != 1) {
+        HintHalfBackground(c, *e);
         return false;
+    }
     // Taken once both checks have passed and before the first change, so a refused command adds no
     // undo step.
     c.PushUndo(true);
     const IntRect& page = c.AlbumParam().m_spreadRect;
     const float W = float(page.right - page.left), H = float(page.bottom - page.top);
     const float half = W / 2;
-    // Read from the old frame, before it is overwritten below. With W 1000, a photo at x 300 and
-    // 500 wide has its centre at 550 and goes right, as does a centre at exactly 500.
-    const bool rightHalf = e->m_frameX + e->m_frameWidth / 2 >= half;
+    // Read from the old frame, before it is overwritten below.
+    const bool rightHalf = CentreOnRightHalf(*e, page);
     float x = 0, width = W + 1;
     if (target == Target::HalfPage || target == Target::HalfBackground) {
         x = rightHalf ? half : 0;
